The flat shape in the object tests is always untyped, so no test shows what the manager sees when a stored flat shape gets another volume. A shape filed under an outdated box would be missed by searches, so this needs coverage. Tests should pin that a stored flat shape leaves with its old box and returns with its new one, including a volume resized in place and one given up. They should also cover changes of type and an untyped flat shape. The existing volume test should check all six coordinates of the boxes it asks about.

The test class `Flat` has a single constructor that passes 0 to `viObjectFlatShape`. Type 0 means untyped, and an untyped object is not put into the manager. Every `Flat` a test can build today is therefore outside the manager, and what happens to a stored flat shape goes unchecked.

That matters because flat shapes have a contract of their own with the manager. `changeFlatVolume` takes a stored object out of the manager, runs the given change and then adds the object back, because storages keep the box they filed and searches trust it without asking the object. If the change ran before the removal, the storage would be asked to drop the object under a box it never filed.

Making `Flat` typed is not enough by itself. The fixture's `worldtest::FakeObjectManager` records membership and counts calls, so a test could see one removal and one addition. It could not see which box the shape had at either moment. A version that changed the volume first and then removed and re-added the object would give the same counts and the same final membership.

So the fixture needs a manager that also records the box. I derive `FilingObjectManager` from the shared fake in this test file and make it the fixture's `manager`. It forwards both calls to the base class, so the membership and the `removes` count that the typed-object test relies on keep working. Extending the shared fake would also be possible, but only these tests need the record, and the recorder has to know `Flat`, which is local here.

Each record holds a copy of the box rather than a pointer to the volume. A pointer would be shorter to write, but it fails when a volume is resized in place. The pointer is the same before and after, and reading through it later gives the new box for both events. A copy taken at the time of the call behaves like a storage that files a box. Both kinds of event go into one vector, `filings`, so their order is part of what a test can check.

Construction needs care. A typed object joins the manager while its `viObject` base is being built, and at that point `getFlatVolume` must not be called because the derived class does not exist yet. Destruction probably reaches the manager in the same way from the other end. The recorder therefore uses `dynamic_cast` to `Flat`, which gives null during those phases, and skips the event. The type-change test states this directly: after `Flat f(0x2)` the manager holds the object, while `filings` is still empty.

I record a removal only when the base class reports that it found the object. The fake counts every call, misses included, which is right for a call counter. A record of boxes leaving the manager should not contain an object that was never in it.

Take a stored shape that goes from the box (1, 2, 3) to (4, 5, 6) to the box (-7, 0, -8) to (9, 3, 10). With the present `Flat` the case cannot be written without first giving the shape a type through `setType` or `registerWithId`, because the shape is built with type 0 and does not join on construction. With the new lines, `filings[0]` is a departure with the first box and `filings[1]` is an arrival with the second. If the volume were changed before the removal, `filings[0]` would carry the second box and the test would fail. The test also asks the manager from inside the change whether it holds the shape, and expects that it does not.

Two more changes of volume deserve their own checks. In the first, the same `ClipVolumeBox` object is assigned a larger box inside the change, which is the case that justifies copying. In the second, the stored shape ends with a null volume. It should stay in the manager, its arrival should be recorded without a volume, and `testVolume` should answer `clipOutside`.

An untyped flat shape is the opposite case. The change must still run, but the shape must not enter the manager as a side effect. The test expects `adds` to be unchanged, `filings` to be empty and `testVolume` to use the new box. `addToManager` refuses an untyped object, so this holds whatever the removal answers.

A change of type is another way a stored flat shape leaves and rejoins. Going from 0x2 to 0x4 should give a departure and an arrival, both with the shape's own box, since its volume has not changed. Going to type 0 should give one more departure and no arrival. I expect exactly two events for the first step because the existing test already pins one removal for a new type, and the object is held once again afterwards.

The existing volume test has a smaller gap of the same nature. For the cube it reads only `min.x`, `min.y` and `max.z`, and for the flat volume only `min.z` and `max.x`. With radius 5 at (10, 0, 10), the full cube runs from (0, -10, 0) to (20, 10, 20). A wrong box from (0, -10, 5) to (15, 5, 20) satisfies all three present checks. Comparing all six coordinates rejects it, because `min.z`, `max.x` and `max.y` differ.

Since the new tests compare whole boxes as well, I put the six comparisons in one helper, `expectBox`, and use it in the volume test too. The five coordinates compared there today are still compared, with the same expected values. Exact float equality stays appropriate, because these small whole numbers are represented exactly. A second helper, `expectFiling`, checks one record for its direction, the presence of a volume and its box.

The type parameter of `Flat` defaults to 0, so the plain `Flat f;` in the volume test still builds an untyped shape. Each typed `Flat` is a local declared after the volumes it points to, so it is destroyed before them and before `TearDown` deletes the registry. The tests check the size of `filings` with `ASSERT_EQ` before indexing, so a missing event fails that test cleanly instead of reading past the end of the vector.

@@ -4,6 +4,8 @@
 #include "world/Source/Registry/RegisterManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,7 +23,7 @@
 class Flat : public viObjectFlatShape
 {
 public:
-    Flat() : viObjectFlatShape(0) {}
+    explicit Flat(int32_t type = 0) : viObjectFlatShape(type) {}
     const Position* getPosition(double) override { return &position; }
     // A null volume means the flat shape has no volume of its own.
     ClipVolume* getFlatVolume() override { return volume; }
@@ -37,6 +39,62 @@
     Position position;
 };
 
+// Object manager that records each flat shape joining or leaving it, with a copy of the box the
+// shape has at that moment, as a storage would file it.
+class FilingObjectManager : public worldtest::FakeObjectManager
+{
+public:
+    struct Filing
+    {
+        bool joined;
+        bool hasVolume;
+        Box3 box;
+    };
+
+    viObjectStorage* addObject(viObject* o) override
+    {
+        record(o, true);
+        return FakeObjectManager::addObject(o);
+    }
+    // A removal that finds nothing is not recorded.
+    bool removeObject(viObject* o) override
+    {
+        const bool found = FakeObjectManager::removeObject(o);
+        if (found) record(o, false);
+        return found;
+    }
+
+    std::vector<Filing> filings;
+
+private:
+    // An object under construction or destruction is not a Flat and has no volume to ask for; the
+    // cast gives null for it.
+    void record(const viObject* o, bool joined)
+    {
+        const auto* flat = dynamic_cast<const Flat*>(o);
+        if (!flat) return;
+        const bool hasVolume = flat->volume != nullptr;
+        filings.push_back({joined, hasVolume, hasVolume ? flat->volume->bounds() : Box3()});
+    }
+};
+
+void expectBox(const Box3& actual, const Box3& expected)
+{
+    EXPECT_EQ(actual.min.x, expected.min.x);
+    EXPECT_EQ(actual.min.y, expected.min.y);
+    EXPECT_EQ(actual.min.z, expected.min.z);
+    EXPECT_EQ(actual.max.x, expected.max.x);
+    EXPECT_EQ(actual.max.y, expected.max.y);
+    EXPECT_EQ(actual.max.z, expected.max.z);
+}
+
+void expectFiling(const FilingObjectManager::Filing& filing, bool joined, const Box3& expected)
+{
+    EXPECT_EQ(filing.joined, joined);
+    EXPECT_TRUE(filing.hasVolume);
+    expectBox(filing.box, expected);
+}
+
 class ObjectsTest : public ::testing::Test
 {
 protected:
@@ -47,7 +105,7 @@
     }
     // Tests rely on this being the global object manager; the test without a manager points the
     // global back at it.
-    worldtest::FakeObjectManager manager;
+    FilingObjectManager manager;
 };
 } // namespace
 
@@ -83,6 +141,29 @@
     EXPECT_FALSE(manager.holds(&untyped));
     // An object without a type is never put into the manager and cannot be added to it.
     EXPECT_FALSE(untyped.addToManager());
+}
+
+TEST_F(ObjectsTest, AFlatShapeTakesItsVolumeAlongWhenItsTypeChanges)
+{
+    ClipVolumeBox own(1, 2, 3, 4, 5, 6);
+    Flat f(0x2);
+    // The object joins while its base class is built, before it can be asked for a volume.
+    EXPECT_TRUE(manager.holds(&f));
+    EXPECT_TRUE(manager.filings.empty());
+    f.changeFlatVolume([&] { f.volume = &own; });
+    manager.filings.clear();
+
+    // A new type takes the object out and back in with the same box.
+    EXPECT_TRUE(f.setType(0x4));
+    ASSERT_EQ(manager.filings.size(), 2u);
+    expectFiling(manager.filings[0], false, own.bounds());
+    expectFiling(manager.filings[1], true, own.bounds());
+
+    // Type 0 only takes it out.
+    EXPECT_FALSE(f.setType(0));
+    ASSERT_EQ(manager.filings.size(), 3u);
+    expectFiling(manager.filings[2], false, own.bounds());
+    EXPECT_FALSE(manager.holds(&f));
 }
 
 TEST_F(ObjectsTest, WithoutRegistryOrManagerObjectsStayUsable)
@@ -128,9 +209,7 @@
     // Radius 5 at origin (10, 0, 10) gives a cube reaching 10 from the origin on each axis: x from
     // 0, y from -10, z up to 20.
     EXPECT_EQ(s.testVolume(volume), clipInside);
-    EXPECT_EQ(volume.asked.min.x, 0.0f);
-    EXPECT_EQ(volume.asked.min.y, -10.0f);
-    EXPECT_EQ(volume.asked.max.z, 20.0f);
+    expectBox(volume.asked, worldtest::box(0, -10, 0, 20, 10, 20));
 
     Flat f;
     // A flat shape with no volume is outside, whatever answer the recording volume has been set to
@@ -142,8 +221,61 @@
     // With its own box, the box's corners (1, 2, 3) to (4, 5, 6) are what the volume is asked
     // about.
     EXPECT_EQ(f.testVolume(volume), clipIntersect);
-    EXPECT_EQ(volume.asked.min.z, 3.0f);
-    EXPECT_EQ(volume.asked.max.x, 4.0f);
+    expectBox(volume.asked, worldtest::box(1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(ObjectsTest, AStoredFlatShapeIsFiledAgainWhenItsVolumeChanges)
+{
+    ClipVolumeBox first(1, 2, 3, 4, 5, 6);
+    ClipVolumeBox second(-7, 0, -8, 9, 3, 10);
+    Flat f(0x2);
+    const int32_t id = f.getId();
+    f.changeFlatVolume([&] { f.volume = &first; });
+    manager.filings.clear();
+
+    // The shape leaves with the old box, is out of the manager during the change and returns with
+    // the new box.
+    bool heldDuringChange = true;
+    f.changeFlatVolume([&] {
+        heldDuringChange = manager.holds(&f);
+        f.volume = &second;
+    });
+    EXPECT_FALSE(heldDuringChange);
+    ASSERT_EQ(manager.filings.size(), 2u);
+    expectFiling(manager.filings[0], false, worldtest::box(1, 2, 3, 4, 5, 6));
+    expectFiling(manager.filings[1], true, worldtest::box(-7, 0, -8, 9, 3, 10));
+    EXPECT_TRUE(manager.holds(&f));
+    EXPECT_EQ(f.getId(), id);
+
+    // The same holds for a volume that is resized in place.
+    f.changeFlatVolume([&] { second = ClipVolumeBox(-20, 0, -20, 20, 5, 20); });
+    ASSERT_EQ(manager.filings.size(), 4u);
+    expectFiling(manager.filings[2], false, worldtest::box(-7, 0, -8, 9, 3, 10));
+    expectFiling(manager.filings[3], true, worldtest::box(-20, 0, -20, 20, 5, 20));
+
+    // A shape that gives its volume up stays stored, but is outside every volume.
+    f.changeFlatVolume([&] { f.volume = nullptr; });
+    ASSERT_EQ(manager.filings.size(), 6u);
+    EXPECT_TRUE(manager.filings[5].joined);
+    EXPECT_FALSE(manager.filings[5].hasVolume);
+    EXPECT_TRUE(manager.holds(&f));
+    worldtest::RecordingVolume volume;
+    EXPECT_EQ(f.testVolume(volume), clipOutside);
+}
+
+TEST_F(ObjectsTest, AnUntypedFlatShapeChangesItsVolumeOutsideTheManager)
+{
+    ClipVolumeBox own(1, 2, 3, 4, 5, 6);
+    Flat f;
+    const int adds = manager.adds;
+    f.changeFlatVolume([&] { f.volume = &own; });
+    // The change runs, but does not put the shape into the manager.
+    EXPECT_EQ(manager.adds, adds);
+    EXPECT_TRUE(manager.filings.empty());
+    EXPECT_FALSE(manager.holds(&f));
+    worldtest::RecordingVolume volume;
+    EXPECT_EQ(f.testVolume(volume), clipIntersect);
+    expectBox(volume.asked, own.bounds());
 }
 
 TEST_F(ObjectsTest, PlacementArgumentsAndDrawing)
